Building a web HR record line for the demo visits every position of the layout and searches the field map each time, although only a few fields are filled. The contributor line repeats the same loop with its own width. Make the cost of building a line follow the fields given, for employee and contributor layouts alike, with the resulting text unchanged byte for byte, since the import reads fields by position.

`Linha` loops over 192 positions. At each one it calls `v.count(i)`, calls `v.at(i)` as well when the field exists, and builds a temporary string from the separator and the value before appending it to `s`. The contributor block does the same over 127 positions, for a map with only 8 entries. Most of that work finds an absent key and appends a lone semicolon. `s` also grows step by step, although its final length can be known beforehand. In absolute terms the cost is small for a demo, but it is the only real computation in building these lines, and it is written twice.

A `std::map` already iterates in key order, so one walk over its entries is enough. Between the previous position and the current key `i` there are exactly `i - pos` separators, which `append` can write in one call. After the last field, `campos - 1 - pos` separators complete the line. I sum the text sizes first and reserve once, so the string does not reallocate while it is filled. Keeping the position loop and replacing `count` plus `at` with a single `find` would save only the second lookup of each filled field, and the empty positions would still be searched. Giving `Linha` a field count that defaults to 192 lets the contributor use the same code, while calls that pass only a map keep their meaning.

Take the map {1: "1", 3: "0"} with 192 fields. The present loop makes 192 `count` calls and 2 `at` calls, and gives ";1;;0" followed by 188 separators. The new walk handles two entries: one separator and "1", two separators and "0", then 188 separators in one append. Both texts hold 191 separators. For the contributor, the present loop makes 127 `count` calls and 8 `at` calls. The new walk visits 8 entries and, after field 91, appends the remaining 35 separators, for 126 in total.

The edges need care because the import takes fields by position, so one separator too many would shift every later field. A key 0 must put its text first with no separator before it, which holds because `pos` starts at 0. An empty map must give just `campos - 1` separators. Keys that are negative or not below `campos` are silently dropped today, so the walk skips them without moving `pos`. Their text still counts in the reserved size, which only makes the reservation slightly generous. A field given with an empty text comes out the same as an absent one, as it does now.

The comment saying that `Linha` does not serve the contributor becomes false and has to change, while the remark about the CPF position stays. A test should compare whole strings for keys 0 and 191, an empty map, an out-of-range key and a width of 127, since a check of the filled fields alone could miss a wrong number of trailing separators.

@@ -17,13 +17,25 @@
 namespace folha::app {
 namespace demo_importacao_colaborador {
 
-//! An employee line of the web HR: 192 fields, empty but those given.
-std::string Linha(const std::map<int, std::string> &v) {
-    // Builds positions 0 to 191 with a separator before each one but the first. {1: "1", 3: "0"}
+//! A record line of the web HR: `campos` fields (192 in an employee line), empty but those given.
+std::string Linha(const std::map<int, std::string> &v, int campos = 192) {
+    // Builds positions 0 to campos - 1 with a separator before each one but the first. {1: "1", 3: "0"}
     // gives ";1;;0;" and then only separators. A key outside that range is dropped without notice.
+    // The map is in key order, so one walk of the given fields writes the separators between them.
+    size_t tamanho = size_t(campos - 1);
+    for (const auto &[i, texto] : v)
+        tamanho += texto.size();
     std::string s;
-    for (int i = 0; i < 192; ++i)
-        s += (i ? ";" : "") + (v.count(i) ? v.at(i) : std::string());
+    s.reserve(tamanho);
+    int pos = 0; // the position the line has reached
+    for (const auto &[i, texto] : v) {
+        if (i < 0 || i >= campos)
+            continue;
+        s.append(size_t(i - pos), ';');
+        s += texto;
+        pos = i;
+    }
+    s.append(size_t(campos - 1 - pos), ';');
     return s;
 }
 
@@ -82,15 +94,12 @@
                     {62, "44"},
                     {87, "2"},
                     {157, "101"}}));
-    std::string contribuinte;
     const std::map<int, std::string> v{{1, "1"},        {3, "0"},           {4, "Marcos Prestador Autônomo"},
                                        {17, "1"},       {24, "2026-03-02"}, {30, "111.444.777-35"},
                                        {36, "1200.00"}, {91, "701"}};
-    // The contributor has its own layout of 127 fields, so Linha does not serve. Positions differ
-    // as well: the CPF is in field 30 here and in 37 of an employee line.
-    for (int i = 0; i < 127; ++i)
-        contribuinte += (i ? ";" : "") + (v.count(i) ? v.at(i) : std::string());
-    registro(4, 0, 4, false, contribuinte);
+    // The contributor has its own layout of 127 fields. Positions differ as well: the CPF is in
+    // field 30 here and in 37 of an employee line.
+    registro(4, 0, 4, false, Linha(v, 127));
     con.Commit();
 }
 
